The checks on the tips and lucky-point texts of the built database leave gaps and report failures poorly. A repeated text shows up only as a wrong total, and the first empty text hides the others. A Russian tip or lucky-point text stored in the English column passes unnoticed, as does an English one in the Russian column. Tips are read at only one percent per band, so a wrong tip at a band's edge goes unseen. Cover these cases and have each of these checks report all its faults with their places, so texts can be corrected in one go.

The tests for tips and lucky-point texts each walk the same keys with loops of their own. everyTipAndShortText goes over the meridians and BandPercents, everyPointText goes over the ordered pairs, and textsAgreeWithTheirZone does both walks again. Only the last one gathers faults and reports them together. The other two stop at the first problem, which is awkward for someone who corrects texts and wants the whole list.

The check for repeated texts is the weakest part of the reporting. It puts the texts into a QSet and compares the size with the expected total. The comparison is sound, but once the set has dropped a duplicate, nothing is left that says which two places share the text. The person who reads the failure has to search 60 tips or 132 point texts by hand.

Take a database in which meridian 3 has the same tip for 20 and for 50 percent. Under the present lines every tip is non-empty, the set holds 59 entries, and the failure shows 59 against 60 and nothing more. Under the new lines the fault reads "tip of meridian 3, percent 50 repeats tip of meridian 3, percent 20", followed by the text. With that, the row can be found at once.

The second gap is about languages. The check of the meridian rows compares Descript in Russian and English, but the tips and the point texts get no such comparison. Both tests run once per language, and each run looks only at its own texts. If a Russian tip is copied into the English column, it is non-empty and differs from the other 59 tips, so both runs of everyTipAndShortText pass. The zone check does not help either, because its word lists cover both languages and judge only praise and alarm.

I close this gap with one test that reads all tips and point texts in Russian, then in English, and compares the two. An English text that equals any Russian text of the two kinds is a fault, whichever place the Russian one belongs to. I prefer that to comparing each key with itself, since a text copied from a neighbouring row is just as wrong and a pairwise comparison would miss it. A QHash from the Russian text to its place makes the lookup simple and gives the fault both places.

Comparing alone misses one case, namely two columns that are swapped as a whole. The texts still differ, although each stands in the wrong language. For this reason I also require every Russian text to contain at least one Cyrillic letter, which QChar::script() can tell. With swapped columns the Russian reading returns English sentences, and each of them is then a fault.

I consider the stricter rule that an English text has no Cyrillic letter at all, and I leave it out. The saver's own table keeps Latin letters inside two Russian names, so look-alike letters do occur in these texts. The reverse case could exist in the database, and it would be a different matter from a text in the wrong language. I also leave the short texts out of the language comparison, because the present test asks only that they be present and I have no firm ground to demand more of them.

The third gap is the percent. BandPercents holds 5, 20, 50, 80 and 95, each well inside its band, so the edges are never asked for. GetHintText promises the tip of the percent's band, and the bands follow the zone limits 10, 30, 70 and 90. A lookup that is off by one at an edge would show the neighbouring tip, and no present check would notice.

The new test therefore asks for the tip at every percent from 0 to 100 and compares it with the tip of the band that TipBand names. For 30 percent, TipBand gives band 1, since that band reaches up to GoodZoneLow, so the expected text is the one read at 20 percent. Today 30 is never looked up. If the lookup returned the tip of band 2 there, the new test would name the meridian, the percent and the band. I take the band from TipBand instead of writing the limits out a second time, because the model header already makes it the rule that chooses a tip.

That comparison, like the zone check, depends on BandPercents standing in band order. At present only a comment says so. I give the array the size TipBandCount and let initTestCase compare TipBand of each entry with its index. If somebody reorders the values, or adds a band and leaves its entry at zero, the run stops there with a clear cause and does not produce misleading faults later. The check needs no database, so it can stand before the file is opened.

To avoid a fourth and a fifth copy of the loops, I move the walks into two member functions, Tips and PointTexts. Each returns a list of entries with the place in words, the text and the zones in which the window shows it. Carrying the zones in the entry lets the zone check run over one joined list, and its two rules stay as they are. The functions read whatever Language is set, so a test still assigns it first, as the member's comment asks.

A free function, EmptyOrRepeated, then turns such a list into faults. An empty text is reported as empty and not entered into the hash, since otherwise a second empty text would appear as a repetition of the first. No check is lost by this: no empty text and no repeated text is exactly what the QVERIFY2 calls and the set sizes demand today. I keep the totals of 60 and 132 as comparisons on the lists, so that a walk that skips keys cannot pass.

The cost is moderate. The percent test makes 1212 lookups per language in addition to the 60 band tips, and the language test reads 192 texts twice. Every lookup runs its statement anew, so this is some work, but they are probably small keyed reads from a local file. If that proves slow, the percent test is the one to look at.

The data function of everyTipAndShortText now supplies rows to four tests, so its comment has to say so. The opening comment should mention the separate languages and the tips by band as well. QSet is no longer needed there, while QHash and the algorithm header are. The new expectations rest on what the database module and the model document about their lookups, and any failure would point to a real fault in the texts or in the lookup.

@@ -1,5 +1,6 @@
 // The shape of the Chronovital.dat that the build makes: everything the program reads is there,
-// in both languages, and the meridians have the codes and colours of the screen saver's own table.
+// in both languages and neither in the place of the other, every percent gets the tip of its band,
+// and the meridians have the codes and colours of the screen saver's own table.
 
 #include "RecordingSink.h"
 #include "db/DataModuleDB.h"
@@ -9,9 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,8 @@
 // helpLegend_data() goes further and joins its macro to a file name by literal concatenation.
 const QString DatabaseFile = QStringLiteral(LUMIVARA_DB_FILE);
 
-// One activity percent inside each tip band.
-constexpr std::array<int, 5> BandPercents{5, 20, 50, 80, 95};
+// One activity percent inside each tip band. The index is the band, which initTestCase() checks.
+constexpr std::array<int, cv::TipBandCount> BandPercents{5, 20, 50, 80, 95};
 // The values that everyTipAndShortText() passes as the second argument of GetShortText; a meridian
 // must have a non-empty short text for each of them.
 constexpr std::array<int, 3> ViewTags{-1, 0, 1};
@@ -55,6 +58,37 @@
     return {};
 }
 
+// One text of the database, with the words by which a fault names its place and the zones in which
+// the window shows it.
+struct TPlacedText {
+    QString Where;
+    QString Text;
+    cv::TBandZones Zones;
+};
+
+// One fault for each text that is empty and for each that an earlier entry of the list already
+// holds. Empty texts are not remembered, so a second one is not called a repetition of the first.
+QStringList EmptyOrRepeated(const QList<TPlacedText>& texts) {
+    QStringList faults;
+    QHash<QString, QString> firstPlaces;
+    for (const TPlacedText& entry : texts) {
+        if (entry.Text.isEmpty()) {
+            faults << QStringLiteral("%1 is empty").arg(entry.Where);
+            continue;
+        }
+        const auto first = firstPlaces.constFind(entry.Text);
+        if (first == firstPlaces.cend())
+            firstPlaces.insert(entry.Text, entry.Where);
+        else
+            faults << QStringLiteral("%1 repeats %2: %3").arg(entry.Where, *first, entry.Text);
+    }
+    return faults;
+}
+
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
 
 } // namespace
 
@@ -74,6 +108,11 @@
     // that reads Language.
     std::unique_ptr<cv::TDataModuleDB> Db;
 
+    // All tips, by meridian and then by band, and the texts of all pairs of two different
+    // meridians. Both read in the language that Language holds at the call.
+    QList<TPlacedText> Tips();
+    QList<TPlacedText> PointTexts();
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -83,6 +122,9 @@
     void everyTipAndShortText();
     void everyPointText_data();
     void everyPointText();
+    void everyPercentGivesTheTipOfItsBand_data();
+    void everyPercentGivesTheTipOfItsBand();
+    void languagesStayApart();
     void textsAgreeWithTheirZone_data();
     void textsAgreeWithTheirZone();
     void helpLegend_data();
@@ -92,6 +134,9 @@
 // QtTest runs no test function when this one fails, so the tests use Db without checking it for
 // null.
 void TestDatabaseFile::initTestCase() {
+    // Tips() takes the percents by band, so each must lie in the band of its index.
+    for (int band = 0; band < cv::TipBandCount; ++band)
+        QCOMPARE(cv::TipBand(BandPercents[static_cast<std::size_t>(band)]), band);
     QVERIFY2(QFileInfo::exists(DatabaseFile), qPrintable(DatabaseFile));
     Db = std::make_unique<cv::TDataModuleDB>(
         DatabaseFile, [this] { return Language; }, Sink);
@@ -163,8 +208,33 @@
     QVERIFY(ru.Descript != en.Descript);
 }
 
-// Also supplies the rows for everyPointText() and textsAgreeWithTheirZone(), so a change of its
-// column reaches all three tests.
+QList<TPlacedText> TestDatabaseFile::Tips() {
+    QList<TPlacedText> tips;
+    for (int m = 0; m < cv::MeridianCount; ++m) {
+        for (int band = 0; band < cv::TipBandCount; ++band) {
+            const int percent = BandPercents[static_cast<std::size_t>(band)];
+            tips << TPlacedText{QStringLiteral("tip of meridian %1, percent %2").arg(m).arg(percent),
+                                Db->GetHintText(m, percent), cv::ZonesOfBand(band)};
+        }
+    }
+    return tips;
+}
+
+QList<TPlacedText> TestDatabaseFile::PointTexts() {
+    QList<TPlacedText> texts;
+    for (int dominate = 0; dominate < cv::MeridianCount; ++dominate) {
+        for (int meridian = 0; meridian < cv::MeridianCount; ++meridian) {
+            if (meridian == dominate)
+                continue;
+            texts << TPlacedText{QStringLiteral("point of dominate %1, meridian %2").arg(dominate).arg(meridian),
+                                 Db->GetPointText(meridian, dominate, 2), cv::TBandZones{.Good = true}};
+        }
+    }
+    return texts;
+}
+
+// Also supplies the rows for everyPointText(), everyPercentGivesTheTipOfItsBand() and
+// textsAgreeWithTheirZone(), so a change of its column reaches all four tests.
 void TestDatabaseFile::everyTipAndShortText_data() {
     QTest::addColumn<bool>("english");
     QTest::newRow("Russian") << false;
@@ -175,22 +245,16 @@
     QFETCH(bool, english);
     Language = LanguageOf(english);
 
-    QSet<QString> tips;
-    for (int m = 0; m < cv::MeridianCount; ++m) {
-        for (int percent : BandPercents) {
-            const QString tip = Db->GetHintText(m, percent);
-            QVERIFY2(!tip.isEmpty(),
-                     qPrintable(QStringLiteral("meridian %1, percent %2").arg(m).arg(percent)));
-            tips.insert(tip);
-        }
+    // Twelve meridians with five bands make 60 tips, and all of them must differ.
+    const QList<TPlacedText> tips = Tips();
+    QCOMPARE(tips.size(), cv::MeridianCount * static_cast<int>(BandPercents.size()));
+    QStringList faults = EmptyOrRepeated(tips);
+    // Short texts are checked only for being present.
+    for (int m = 0; m < cv::MeridianCount; ++m)
         for (int tag : ViewTags)
-            QVERIFY2(!Db->GetShortText(m, tag).isEmpty(),
-                     qPrintable(QStringLiteral("meridian %1, view %2").arg(m).arg(tag)));
-    }
-    // The set drops duplicates, so the sizes agree only when all tips differ: twelve meridians
-    // with five bands need 60, and one repeated tip would leave 59. Short texts are checked only
-    // for being present.
-    QCOMPARE(tips.size(), cv::MeridianCount * static_cast<int>(BandPercents.size()));
+            if (Db->GetShortText(m, tag).isEmpty())
+                faults << QStringLiteral("short text of meridian %1, view %2 is empty").arg(m).arg(tag);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestDatabaseFile::everyPointText_data() {
@@ -201,20 +265,59 @@
     QFETCH(bool, english);
     Language = LanguageOf(english);
 
-    QSet<QString> texts;
-    for (int dominate = 0; dominate < cv::MeridianCount; ++dominate) {
-        for (int meridian = 0; meridian < cv::MeridianCount; ++meridian) {
-            if (meridian == dominate)
-                continue;
-            const QString text = Db->GetPointText(meridian, dominate, 2);
-            QVERIFY2(!text.isEmpty(),
-                     qPrintable(QStringLiteral("dominate %1, meridian %2").arg(dominate).arg(meridian)));
-            texts.insert(text);
-        }
-    }
     // Ordered pairs of two different meridians: 12 * 11 = 132. The text for a pair must also
     // differ from the text for the same pair reversed.
+    const QList<TPlacedText> texts = PointTexts();
     QCOMPARE(texts.size(), 132);
+    const QStringList faults = EmptyOrRepeated(texts);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestDatabaseFile::everyPercentGivesTheTipOfItsBand_data() {
+    everyTipAndShortText_data();
+}
+
+// The other tests read one percent from the inside of each band; this one reads them all, the
+// edges of the bands included.
+void TestDatabaseFile::everyPercentGivesTheTipOfItsBand() {
+    QFETCH(bool, english);
+    Language = LanguageOf(english);
+
+    const QList<TPlacedText> tips = Tips();
+    QStringList faults;
+    for (int m = 0; m < cv::MeridianCount; ++m) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int band = cv::TipBand(percent);
+            const QString tip = Db->GetHintText(m, percent);
+            if (tip != tips[m * cv::TipBandCount + band].Text)
+                faults << QStringLiteral("meridian %1, percent %2 does not give the tip of band %3: %4")
+                              .arg(m).arg(percent).arg(band).arg(tip);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A Russian text must have a Cyrillic letter, which shows columns that were swapped, and no English
+// text may be one of the Russian texts, whichever place the Russian one belongs to.
+void TestDatabaseFile::languagesStayApart() {
+    Language = cv::TLanguage::Russian;
+    const QList<TPlacedText> russian = Tips() + PointTexts();
+    Language = cv::TLanguage::English;
+    const QList<TPlacedText> english = Tips() + PointTexts();
+
+    QStringList faults;
+    QHash<QString, QString> russianPlaces;
+    for (const TPlacedText& entry : russian) {
+        if (!HasCyrillic(entry.Text))
+            faults << QStringLiteral("Russian %1 has no Cyrillic letter: %2").arg(entry.Where, entry.Text);
+        russianPlaces.insert(entry.Text, entry.Where);
+    }
+    for (const TPlacedText& entry : english) {
+        const auto same = russianPlaces.constFind(entry.Text);
+        if (same != russianPlaces.cend())
+            faults << QStringLiteral("English %1 is the Russian %2: %3").arg(entry.Where, *same, entry.Text);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestDatabaseFile::textsAgreeWithTheirZone_data() {
@@ -229,26 +332,18 @@
     QFETCH(bool, english);
     Language = LanguageOf(english);
     QStringList faults;
-    const auto check = [&faults](const QString& text, cv::TBandZones zones, const QString& where) {
+    const QList<TPlacedText> texts = Tips() + PointTexts();
+    for (const TPlacedText& entry : texts) {
         // The two checks are independent: a band whose zones include both good and 50/50 has its
         // text held against both lists.
-        const QString praise = zones.SoSo || zones.Bad ? FirstWordOf(text, PraiseWords) : QString();
+        const cv::TBandZones& zones = entry.Zones;
+        const QString praise = zones.SoSo || zones.Bad ? FirstWordOf(entry.Text, PraiseWords) : QString();
         if (!praise.isEmpty())
-            faults << QStringLiteral("%1 praises (%2): %3").arg(where, praise, text);
-        const QString alarm = zones.Good ? FirstWordOf(text, AlarmWords) : QString();
+            faults << QStringLiteral("%1 praises (%2): %3").arg(entry.Where, praise, entry.Text);
+        const QString alarm = zones.Good ? FirstWordOf(entry.Text, AlarmWords) : QString();
         if (!alarm.isEmpty())
-            faults << QStringLiteral("%1 alarms (%2): %3").arg(where, alarm, text);
-    };
-    // BandPercents is indexed by band here, so its entries must stay in band order and there must
-    // be at least TipBandCount of them; band 2, for example, is read with 50 percent.
-    for (int m = 0; m < cv::MeridianCount; ++m)
-        for (int band = 0; band < cv::TipBandCount; ++band)
-            check(Db->GetHintText(m, BandPercents[static_cast<std::size_t>(band)]), cv::ZonesOfBand(band),
-                  QStringLiteral("tip %1/%2").arg(m).arg(band));
-    for (int d = 0; d < cv::MeridianCount; ++d)
-        for (int m = 0; m < cv::MeridianCount; ++m)
-            if (m != d)
-                check(Db->GetPointText(m, d, 2), cv::TBandZones{.Good = true}, QStringLiteral("point %1/%2").arg(d).arg(m));
+            faults << QStringLiteral("%1 alarms (%2): %3").arg(entry.Where, alarm, entry.Text);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
